The get and lock command-line tests leave several accepted forms untested. For get, nothing covers standard output and its conflicts with the lock, newer-only and output options, a comma-separated attribute list, the preset answers for yes and no, or several file names gathered from one line. The label limit is tested only with one unquoted argument, not with a quoted label joined from several. For lock and unlock, the quiet option is untested. Please cover these, including the refusals, so that a parser regression shows up here and not in a user's workfile.

The get parser fills a record with more fields than the plain file name test looks at. Around the `newerOnly` check, that test confirms that lock, revision and label are unset, but it does not check `quiet`, `standardOutput` or `writableAnswer`. If one of those started out set, a plain `tget main.c` could drop its messages or write to the wrong place, and this test would still pass. Three more `EXPECT_FALSE` lines close that, and they give the later tests a known baseline.

The label check next to `kLabelTooLong` has a similar hole. Today it passes one unquoted argument of 80 characters and expects the refusal with the limit 79. That shows the limit exists, but not what is counted when a label is quoted and spans several arguments. The joining blank belongs to the label, while the two apostrophes are dropped, so an implementation that measured the raw arguments would get this case wrong.

Two inputs make the boundary exact. With 40 times `x` after an opening apostrophe and 38 times `y` before the closing one, the label is 40 + 1 + 38 = 79 characters, and the line must be accepted. With 39 times `y` the label is 80 characters, and the line must be refused with the same message and the same argument 79. The present lines try neither input. The accepted call is also compared with the full joined text, so a lost or doubled blank fails there too.

Standard output is the option with the most to lose. `GetCommandArgs` documents that it touches no workfile and never goes with the lock, newer-only or output option. A parser that let `-lock` through next to it would lock a revision that the user only wanted to look at. I therefore want one accepted line, combined with a revision, and each of the three conflicts in both orders. The order matters because the check may sit in the handling of either option, and a conflict caught from one side only is an easy mistake to make.

For those conflicts I do not compare the whole message text. `kStandardOutputWith` takes one text argument, and whether the parser passes the bare option word or the word with its dash still has to be checked. Guessing would make the test assert something I do not know. `LongestFixedWords` exists in the test support for exactly this purpose: it gives the part of a catalogue message that does not depend on its arguments, and `RecordingHost::Saw` looks for that part in what was reported.

I put this into a small fixture helper, `ExpectReported`, beside the existing refusal helpers. It first asserts that the fixed words are not empty, because searching for an empty fragment would probably succeed whatever the host recorded. It also prints `host_.All()` on failure, as `ExpectRefusalArgs` does. Where the arguments are known I keep using `ExpectRefusal`, since the exact text of the first alert is the stronger check.

The attribute option accepts several pairs separated by commas, and a list raises questions that a single pair cannot. With `ExpandKeywords` set to no and `ProtectWorkFile` set to yes in one value, the mask must hold both bits, 0x04 and 0x10, and the values must hold only 0x10. The mask can be compared with `kGetOverridableAttributes`, which is those same two bits. That also confirms that both attributes which a get may override can be given together.

The second list names the same attribute twice, first yes and then no. The parser's contract says that the later pair replaces the earlier one, so the mask is `kAttrExpandKeywords` and the values are 0. An implementation that only ever set bits in `values` would leave the first yes standing, and the get would expand keywords that the user had just switched off.

The third list holds four different faults: a name without a value, a value that is neither yes nor no, an unknown name and a name that get does not permit. The contract is that every fault is reported at once, so that the user can repair the line in one go. The test looks for all four messages, where a check of the first alert alone would pass even if the parser stopped there. It also expects an empty override afterwards, because a refused line clears the record. I do not pin the number or the order of the messages, since the contract does not promise either.

The preset answers fit in a short loop over the three words. Each one must be stored upper-cased, and each must be classified correctly by `AnswerIsYes` and `AnswerIsKeep`. That matters because yes replaces a writable workfile while the other two leave it alone. The optional is asserted before it is dereferenced, so that a regression gives a failed test and not undefined behaviour.

`FileNameCollector` changes the rule that a second file name is refused, and `tarn` relies on it to run a command once per file. While a collector exists, the line `a.c -lock b.c c.c` must be accepted, with `a.c` as the command's file name and all three names listed in order. Options are still checked as for a single file, so a repeated lock option must be refused with `kOptionTwice` even then. The collector lives in its own block. After that block, `a.c b.c` must again draw `kSecondFileName`, which shows that the relaxed rule ends with the object and does not leak into later parses.

For the lock and unlock parsers, the quiet option is taken by the shared walk over the arguments. I test it once before the file name with the lock parser and once after it with the unlock parser. Between the two there is a plain line that must leave `quiet` false. Both parsers fill the same `lock_args_`, so that middle call proves that the record is cleared for every parse. Giving the option twice must be refused by both parsers with `kOptionTwice` and the quiet word.

One alternative is to push everything into the existing tables of refused lines. That suits cases whose complete message is known, but it does not suit accepted lines, the collector's lifetime or the conflicts where only the fixed words are compared. Separate tests also name the broken feature when they fail. Another alternative is to run the commands themselves and look at files, but that would mix parsing faults with logfile and file system faults, and the parsers can be called directly.

The new checks rest on catalogue words taken through `Word` and `Opt`, so rewording an option in the catalogue does not break them. The two literal faulty words in the attribute list, `maybe` and `bogus`, only need to stay outside the catalogue's yes, no and attribute names. No parser behaviour changes with this. The tests record what the headers already promise, and they should pass against the parsers as they stand.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::LoadCatalogue;
+using testing::LongestFixedWords;
 using testing::RecordingHost;
 
 std::string Word(const MessageId& id) { return MessageText(id.number); }
@@ -49,6 +50,13 @@
     EXPECT_EQ(host_.messages().front().text, FormatMessageArgs(id, arguments)) << host_.All();
   }
 
+  // A message with the fixed words of `id` is among those reported, whatever its arguments.
+  void ExpectReported(const MessageId& id) {
+    const std::string words = LongestFixedWords(id);
+    ASSERT_FALSE(words.empty()) << id.number;
+    EXPECT_TRUE(host_.Saw(words)) << id.number << ": " << host_.All();
+  }
+
   RecordingHost host_;
   GetCommandArgs args_;
 };
@@ -60,6 +68,9 @@
   EXPECT_EQ(args_.WorkfilePath(), "main.c");
   EXPECT_FALSE(args_.lock);
   EXPECT_FALSE(args_.newerOnly);
+  EXPECT_FALSE(args_.quiet);
+  EXPECT_FALSE(args_.standardOutput);
+  EXPECT_FALSE(args_.writableAnswer);
   EXPECT_FALSE(args_.revision);
   EXPECT_FALSE(args_.label);
   EXPECT_EQ(args_.timestamp, WorkfileTimestamp::kNow);
@@ -131,6 +142,16 @@
   host_.Clear();
   // One character over the 79 limit is refused.
   ASSERT_EQ(Parse({Opt(msg::kOptionLabel), std::string(80, 'x'), "main.c"}), -1);
+  ExpectRefusalArgs(msg::kLabelTooLong, {MessageArg(79)});
+
+  host_.Clear();
+  // In a quoted label the joining blank counts towards the limit, the apostrophes do not.
+  const std::string first(40, 'x');
+  const std::string second(38, 'y');
+  ASSERT_EQ(Parse({Opt(msg::kOptionLabel), "'" + first, second + "'", "main.c"}), 1)
+      << host_.All();
+  EXPECT_EQ(args_.label, first + " " + second);
+  ASSERT_EQ(Parse({Opt(msg::kOptionLabel), "'" + first, second + "y'", "main.c"}), -1);
   ExpectRefusalArgs(msg::kLabelTooLong, {MessageArg(79)});
 }
 
@@ -196,6 +217,83 @@
                 {Word(msg::kWordCheckLock) + "=" + Word(msg::kWordNo)});
 }
 
+TEST_F(GetCommandLineTest, AttributeListTakesSeveralPairs) {
+  const std::string set = Opt(msg::kOptionSet);
+  const std::string expand = Word(msg::kWordExpandKeywords);
+  const std::string protect = Word(msg::kWordProtectWorkFile);
+  const std::string yes = "=" + Word(msg::kWordYes);
+  const std::string no = "=" + Word(msg::kWordNo);
+  ASSERT_EQ(Parse({set, expand + no + "," + protect + yes, "f.c"}), 1) << host_.All();
+  EXPECT_EQ(args_.attributes.mask, kGetOverridableAttributes);
+  EXPECT_EQ(args_.attributes.values, kAttrProtectWorkFile);
+  // A later pair for the same attribute replaces the earlier one.
+  ASSERT_EQ(Parse({set, expand + yes + "," + expand + no, "f.c"}), 1) << host_.All();
+  EXPECT_EQ(args_.attributes.mask, kAttrExpandKeywords);
+  EXPECT_EQ(args_.attributes.values, 0);
+
+  // Every faulty pair of the list is reported, not only the first.
+  const std::string faulty =
+      expand + "," + expand + "=maybe,bogus" + yes + "," + Word(msg::kWordCheckLock) + no;
+  ASSERT_EQ(Parse({set, faulty, "f.c"}), -1);
+  for (const MessageId& id : {msg::kAttributeWithoutValue, msg::kAttributeBadValue,
+                              msg::kAttributeUnknown, msg::kAttributeNotPermitted}) {
+    ExpectReported(id);
+  }
+  EXPECT_EQ(args_.attributes, AttributeOverride{});
+}
+
+TEST_F(GetCommandLineTest, PresetAnswersAreStoredInUpperCase) {
+  for (const MessageId& word : {msg::kWordYes, msg::kWordNo, msg::kWordKeep}) {
+    ASSERT_EQ(Parse({Opt(word), "f.c"}), 1) << host_.All();
+    ASSERT_TRUE(args_.writableAnswer);
+    EXPECT_EQ(*args_.writableAnswer, Upper(Word(word)));
+    EXPECT_EQ(AnswerIsYes(*args_.writableAnswer), word.number == msg::kWordYes.number);
+    EXPECT_EQ(AnswerIsKeep(*args_.writableAnswer), word.number == msg::kWordKeep.number);
+  }
+}
+
+// Standard output touches no workfile, so the options about one are refused beside it.
+TEST_F(GetCommandLineTest, StandardOutputStandsWithoutWorkfileOptions) {
+  const std::string to_stdout = Opt(msg::kOptionStandardOutput);
+  const std::string lock = Opt(msg::kOptionLock);
+  const std::string newer = Opt(msg::kOptionNewerOnly);
+  const std::string out = Opt(msg::kOptionOutput);
+  ASSERT_EQ(Parse({to_stdout, Opt(msg::kOptionRevision), "1.2", "f.c"}), 1) << host_.All();
+  EXPECT_TRUE(args_.standardOutput);
+  EXPECT_TRUE(args_.revision);
+  EXPECT_FALSE(args_.workfile);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {to_stdout, lock, "f.c"},       {lock, to_stdout, "f.c"},
+      {to_stdout, newer, "f.c"},      {newer, to_stdout, "f.c"},
+      {to_stdout, out, "a.c", "f.c"}, {out, "a.c", to_stdout, "f.c"},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    host_.Clear();
+    EXPECT_EQ(Parse(words), -1) << words[0] << " " << words[1];
+    ExpectReported(msg::kStandardOutputWith);
+    EXPECT_FALSE(args_.standardOutput);
+  }
+}
+
+TEST_F(GetCommandLineTest, CollectorTakesSeveralFileNames) {
+  const std::string lock = Opt(msg::kOptionLock);
+  {
+    FileNameCollector collector;
+    ASSERT_EQ(Parse({"a.c", lock, "b.c", "c.c"}), 1) << host_.All();
+    EXPECT_TRUE(args_.lock);
+    EXPECT_EQ(args_.fileName, "a.c");
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a.c", "b.c", "c.c"}));
+    // The options are checked as for one file.
+    EXPECT_EQ(Parse({"a.c", "b.c", lock, lock}), -1);
+    ExpectRefusal(msg::kOptionTwice, {Word(msg::kOptionLock)});
+  }
+  host_.Clear();
+  // Once the collector is gone, a second name is refused again.
+  EXPECT_EQ(Parse({"a.c", "b.c"}), -1);
+  ExpectRefusal(msg::kSecondFileName, {"a.c"});
+}
+
 // Reuses the get fixture for host_ and ExpectRefusal; lock and unlock parse into the same
 // lock_args_.
 class LockCommandLineTest : public GetCommandLineTest {
@@ -224,6 +322,24 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(LockCommandLineTest, QuietInBothParsers) {
+  const std::string quiet = Opt(msg::kOptionQuiet);
+  ASSERT_EQ(ParseLock({quiet, "main.c"}), 1);
+  EXPECT_TRUE(lock_args_.quiet);
+  // The record is cleared for each line.
+  ASSERT_EQ(ParseUnlock({"main.c"}), 1);
+  EXPECT_FALSE(lock_args_.quiet);
+  ASSERT_EQ(ParseUnlock({"main.c", quiet}), 1);
+  EXPECT_TRUE(lock_args_.quiet);
+  EXPECT_TRUE(host_.messages().empty());
+
+  EXPECT_EQ(ParseLock({quiet, quiet, "main.c"}), -1);
+  ExpectRefusal(msg::kOptionTwice, {Word(msg::kOptionQuiet)});
+  host_.Clear();
+  EXPECT_EQ(ParseUnlock({quiet, quiet, "main.c"}), -1);
+  ExpectRefusal(msg::kOptionTwice, {Word(msg::kOptionQuiet)});
+}
+
 TEST_F(LockCommandLineTest, RefusalsOfBothParsers) {
   const std::string rev = Opt(msg::kOptionRevision);
   struct Case {
